The comparison of the Wine and native builds of rompic misses several kinds of PNG that users can feed to `make`: grey with alpha, RGB at 16 bits a sample, grey at one bit a sample, and images whose transparency comes from a tRNS chunk. A difference between the two builds in reading those would go unnoticed. Please have the comparison cover them too.

The `Cases` table has six rows: an indexed Adam7 image, a 16-bit grey image, an RGBA image, and three 8-bit RGB images made by `RgbPlan` that exercise the reduction. That leaves PNG colour type 4, grey with alpha, without any row. Transparency appears only as the alpha channel of `Rgba`, because no row is labelled or built for a tRNS chunk. The only 16-bit row is grey, so 16-bit samples in three channels are not compared, and neither is grey with several pixels packed into one byte.

These kinds matter because a decoder handles them separately. Expanding packed bits, narrowing 16-bit samples channel by channel, and matching a colour key are probably distinct paths in libspng or in rompic's own code. Byte order, integer widths or compiler differences could make any of them diverge between the Windows and the native build. `PngPlan` already has the fields for all of this: `TrnsAlpha`, `TrnsKey`, `Key`, `Depth` and `ColourType`. So the gap is in the inputs and not in the test support.

I add plans next to `Rgba` and give each one a row in `Cases`, with no options for `make`. A separate test would have to repeat the runs and the comparison for no gain, whereas a row gets the same treatment as the existing ones and its own label in a failure message. I keep the images tiny and well under 16 colours, so that they test decoding and leave the reduction to the rows that are there for it. I leave gAMA out, since it is a question of arithmetic and not of how samples or transparency are stored.

The values are chosen to sit on edges. `Grey1` is 10 pixels wide at one bit, so each of its two rows takes two bytes and ends in six padding bits; a build that mishandled the padding would shift the second row. `Rgb16` holds samples such as 255, 256 and 32768, where swapping or dropping the wrong byte changes the result. `RgbKey` has the key 9, 9, 200 and also a pixel 9, 9, 201, which must not match it. `IndexedAlpha` gives an alpha for its first palette entry only, so the other three entries are opaque by the PNG rules. As an example, the pixel 9, 9, 200 is transparent in `Rgba` today through its alpha sample 0; in `RgbKey` the same colour becomes transparent through the key, with no alpha channel in the file.

The rows should pin down only that both builds agree, not which colours come out, because the expected pixels belong to tests of the conversion itself. The one thing I still have to check is that `make` accepts each of these files with exit status 0. That is probably so, since `Rgba` already carries the alpha values 0, 255 and 128, which are the same ones I use in `GreyAlpha`.

@@ -67,6 +67,37 @@
   Rgba.ColourType = 6;
   Rgba.Width = 3;
   Rgba.Samples = {9, 9, 200, 0, 255, 255, 255, 255, 1, 2, 3, 128};
+  PngPlan GreyAlpha;
+  GreyAlpha.ColourType = 4;
+  GreyAlpha.Width = 2;
+  GreyAlpha.Height = 2;
+  GreyAlpha.Samples = {0, 255, 80, 128, 200, 0, 255, 255};
+  PngPlan Rgb16;
+  Rgb16.ColourType = 2;
+  Rgb16.Depth = 16;
+  Rgb16.Width = 3;
+  Rgb16.Samples = {0, 255, 256, 32768, 65535, 12345, 65000, 1, 40000};
+  // Rows of 10 bits: each ends within its second byte.
+  PngPlan Grey1;
+  Grey1.ColourType = 0;
+  Grey1.Depth = 1;
+  Grey1.Width = 10;
+  Grey1.Height = 2;
+  Grey1.Samples = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 0};
+  // Transparency from tRNS: a grey key, an RGB key that the last pixel just misses, and an alpha
+  // for the first palette entry alone.
+  PngPlan GreyKey;
+  GreyKey.ColourType = 0;
+  GreyKey.Width = 4;
+  GreyKey.Samples = {0, 80, 80, 255};
+  GreyKey.TrnsKey = true;
+  GreyKey.Key = {80, 0, 0};
+  PngPlan RgbKey = RgbPlan(3, 1, {9, 9, 200, 255, 255, 255, 9, 9, 201});
+  RgbKey.TrnsKey = true;
+  RgbKey.Key = {9, 9, 200};
+  PngPlan IndexedAlpha =
+      IndexedPlan(2, 5, {0, 1, 2, 3, 0}, {{1, 2, 3}, {90, 0, 9}, {7, 7, 7}, {0, 255, 0}});
+  IndexedAlpha.TrnsAlpha = {0};
   // Label, PNG, make's options.
   const struct {
     const char* Label;
@@ -76,6 +107,12 @@
       {"indexed, Adam7", Adam7, {}},
       {"grey, 16 bits", Grey16, {}},
       {"RGBA", Rgba, {}},
+      {"grey and alpha", GreyAlpha, {}},
+      {"RGB, 16 bits", Rgb16, {}},
+      {"grey, 1 bit", Grey1, {}},
+      {"grey, colour key", GreyKey, {}},
+      {"RGB, colour key", RgbKey, {}},
+      {"indexed, tRNS", IndexedAlpha, {}},
       {"64 greys of RGB, reduced", RgbPlan(8, 8, Ramp3), {}},
       {"noise, reduced", RgbPlan(48, 40, Noise), {"--dither=none"}},
       {"noise, dithered", RgbPlan(48, 40, Noise), {"--dither=fs"}},
